The fillers promise to accept a triangle's corners in any order and winding, but these tests never hold them to it. The one-row-band cases draw each triangle only in the order it is written, and no test compares the same triangle given in two orders. A sorting mistake that affects some orders could therefore go unnoticed.

Please check that, for each filler, all six corner orders produce the same pixels and values when the corners have different heights. The row band counts should also hold in every order, including for triangles with level corners.

The header for the fillers says corners may come in any order and winding. The shared scan conversion relies on sorting three corners by height with three conditional swaps. If one of those comparisons were wrong or missing, some input orders would still sort correctly and others would not. A test that draws a triangle in one order can pass by luck, so the promise needs a comparison between orders.

The row band test shows the gap. It draws `g` once and expects a count of 0, then draws `one` once and expects 10, each with the corners exactly as written. In `one`, the heights are 0, 0 and 16, so the corners are already sorted from top to bottom and the sort has nothing to do. If the swaps broke for a triangle whose lowest corner comes first, this check would not notice.

Random corners elsewhere would not close the gap by themselves. Random triangles do arrive in mixed orders, but that only helps if something compares the result with the same triangle in another order. A stored hash would reveal a change in output, yet it would not say that corner order is the cause, and it would accept an order dependence that was already there when the hash was recorded. Comparing the orders directly tests the property itself and needs no recorded value.

I add a table of the six permutations and a small function, `Reordered`, that returns the same `Args` with its corners rearranged. Everything a corner carries has to move with it: two entries of `xy`, one of `z` and four of `a`. If only the positions moved, the attributes would belong to different corners and the values would rightly differ. For the `g` of the row band test, order 2, 1, 0 turns the depths 80000, 90000, 100000 into 100000, 90000, 80000, and the attributes 0, 4000, 0, 4000 of the last corner move to the front.

For `one`, the same order gives the corners (0, 16), (160, 0), (0, 0). Today that input is not drawn in this test, and only (0, 0), (160, 0), (0, 16) is checked. With the loop, both are drawn and both must cover 10 pixels, because sorting puts the two level corners back on top and the top edge still runs from x 0 to 160 in sixteenths. The triangles in `g` stay at 0 in every order, since their heights lie in one band or are equal whichever corner comes first.

The new test compares whole frames, both `written` and `pixels`, so it catches wrong attributes as well as wrong coverage. I keep the three heights distinct there, because then the sorted order is unique and exact equality follows from the sort. With level corners, the sort may leave either one first, and exact values would then depend on how each filler computes its flat-top gradients. They probably agree, but I prefer not to rest the test on that, so level corners are checked by count in the row band test.

To guarantee distinct heights without discarding triangles, I build each one as `3 * thirds(rng) + k`, where `k` is the corner's index. The three heights leave different remainders modulo 3, so they can never be equal. The ranges reach past the frame on every side, from -3000 to 9400 in x and from -2100 to 5702 in y, so clipped triangles are included. The generator is seeded again for each filler, so they all receive the same 24 triangles.

Some of those triangles may miss the frame entirely, and comparing empty frames would prove nothing. The test therefore sums the pixels of the triangles as given and expects more than 0 for each filler. The table includes the identity order, which costs one redundant render per triangle here, but the row band test needs it to keep its present case. Failure messages name the filler and the order, so a broken permutation can be identified directly.

@@ -2,7 +2,8 @@
  * Tests every triangle filler in kFillers through the fill_test helpers, giving all of them the
  * same constant tables from SomeInks, so their output depends only on the triangle's arguments.
  * The tests check that no write lands outside the frame whatever the corners, that triangles
- * inside one 16-unit row band draw nothing, that the reciprocal fillers cover exactly the pixels
+ * inside one 16-unit row band draw nothing, that the order in which the corners are given changes
+ * no pixel, that the reciprocal fillers cover exactly the pixels
  * FillTextured covers, that clipping keeps the values of the pixels left, and that fixed scenes
  * match stored frame hashes. Positions are in sixteenths of a pixel: a move of 16 * 120 places a
  * triangle at pixel 120.
@@ -57,6 +58,21 @@
 void DrawWith(int filler, FrameBuffer& f, const Args& g) { fill_test::Draw(kFillers[filler], f, g, SomeInks()); }
 
 constexpr int kFillerCount = static_cast<int>(std::size(kFillers));
+
+// Every order in which three corners can be given; the first leaves them as they are.
+constexpr std::array<std::array<int, 3>, 6> kCornerOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The same triangle with its corners, and all that each one carries, given in another order.
+Args Reordered(const Args& g, const std::array<int, 3>& order) {
+  Args r{};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 2; ++i) r.xy[2 * k + i] = g.xy[2 * order[k] + i];
+    r.z[k] = g.z[order[k]];
+    for (int i = 0; i < 4; ++i) r.a[4 * k + i] = g.a[4 * order[k] + i];
+  }
+  return r;
+}
 
 // The frame between two guard bands that no filler may touch.
 struct GuardedFrame {
@@ -115,12 +131,49 @@
       // Every y lies between 1 and 16, or all three are equal, the last triangle even collapsing
       // to a point.
       const Args g{xy, {80000, 90000, 100000}, {0, 0, 0, 0, 4000, 4000, 4000, 4000, 0, 4000, 0, 4000}};
-      EXPECT_EQ(RenderWith(kFillers[filler], g, SomeInks())->Count(), 0) << filler;
+      for (const auto& order : kCornerOrders) {
+        EXPECT_EQ(RenderWith(kFillers[filler], Reordered(g, order), SomeInks())->Count(), 0)
+            << filler << " order " << order[0] << order[1] << order[2];
+      }
     }
     // Y = 0, 0, 16: exactly one row band, row 0 only.
     const Args one{{0, 0, 160, 0, 0, 16}, {80000, 80000, 80000}, {}};
     // The top edge runs from x 0 to 160, ten whole pixels, and those are all that is drawn.
-    EXPECT_EQ(RenderWith(kFillers[filler], one, SomeInks())->Count(), 10) << filler;
+    for (const auto& order : kCornerOrders) {
+      EXPECT_EQ(RenderWith(kFillers[filler], Reordered(one, order), SomeInks())->Count(), 10)
+          << filler << " order " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
+// Corners may come in any order and winding: all six orders draw the same frame.
+TEST(Fillers, CornerOrderChangesNoPixel) {
+  std::uniform_int_distribution<int> xs(-3000, 9400);
+  std::uniform_int_distribution<int> thirds(-700, 1900);
+  std::uniform_int_distribution<int> coordinate(-9000, 9000);
+  std::uniform_int_distribution<int> depth(65536, 163840);
+  for (int filler = 0; filler < kFillerCount; ++filler) {
+    std::mt19937 rng(7);  // the same triangles for every filler
+    int drawn = 0;
+    for (int n = 0; n < 24; ++n) {
+      Args g{};
+      for (int k = 0; k < 3; ++k) {
+        g.xy[2 * k] = xs(rng);
+        // The remainder modulo 3 is the corner's own, so no two corners are level.
+        g.xy[2 * k + 1] = 3 * thirds(rng) + k;
+        g.z[k] = depth(rng);
+      }
+      for (auto& a : g.a) a = coordinate(rng);
+      const auto given = RenderWith(kFillers[filler], g, SomeInks());
+      drawn += given->Count();
+      for (const auto& order : kCornerOrders) {
+        const auto reordered = RenderWith(kFillers[filler], Reordered(g, order), SomeInks());
+        ASSERT_TRUE(reordered->written == given->written && reordered->pixels == given->pixels)
+            << "filler " << filler << " triangle " << n << " order " << order[0] << order[1] << order[2];
+      }
+    }
+    // Comparing empty frames would prove nothing.
+    EXPECT_GT(drawn, 0) << filler;
   }
 }
 
